The Instant_Cook booster should speed up dispenser refills only while it is active. Today, starting one boosted refill overwrites the station's work time with 0.06 s, so later refills stay that fast even after the booster is off. A booster that turns on during a refill does nothing for the drink being made.

Wanted: workDuration and timeRemain stay in configured seconds, a boosted refill still takes 0.06 s from start to finish, and a refill already running speeds up or slows down as the booster changes. The booster must not lengthen a refill that is already shorter than 0.06 s.

StartRefill copies workDuration into timeRemain and then asks MachineDataSource whether Instant_Cook is active. If it is, the assignment workDuration = timeRemain = 0.06f shortens the refill, but it also overwrites the station's configured work time. That time is read in StartUp, which Start launches, so in the ordinary refill loop nothing puts the old value back.

The consequence is easy to follow with a configured workDuration of 4. A refill that starts with the booster active sets both fields to 0.06. If the booster is off when the next refill starts, StartRefill takes timeRemain from workDuration, which is still 0.06, and the drink is ready almost at once. The booster has turned into a permanent upgrade of that dispenser.

The second weakness is timing. The booster is consulted only at the moment a refill starts, and AdvanceRefill always subtracts the plain frame time. If Instant_Cook becomes active with 2 of 4 seconds left, the player still waits those 2 seconds, and only the following drink is fast. Both problems have the same cause: the booster is treated as a change to the duration, made once, when it is really a condition that holds for some stretch of time.

I therefore want the booster to change how fast the countdown runs. timeRemain and workDuration stay in configured seconds, and AdvanceRefill multiplies the frame time by a speed that is 1 normally and workDuration / 0.06 while Instant_Cook is active. A full refill then takes 0.06 s of game time whatever its configured length, and no state has to be saved or restored, because the speed is worked out afresh on each step.

One alternative is to read the configured time again through GetMachineWorkTime at the start of every refill. That function takes a fallback, and StartUp passes the current workDuration for it. In a scene without the data service, the fallback after a boosted refill would be 0.06 again, so the fault would remain there. It would also do nothing for a booster that turns on halfway through a refill.

Another alternative is to leave workDuration alone and set timeRemain to 0.06 when the booster is noticed. The clock divides timeRemain by workDuration, so with a duration of 4 it would jump to about 0.985 at once instead of filling. Avoiding that jump needs a second, temporary length for the current refill, which means a new member in the class. Scaling the countdown needs neither, and the change stays inside this source file.

The clock is the best check that an ordinary boosted refill looks the same as before. With a workDuration of 4 and a frame of 1/60 s, the present code goes from 0.06 to about 0.0433 left, and the clock shows about 0.278. With the new countdown the speed is about 66.7, timeRemain goes from 4 to about 2.889, and the clock again shows about 0.278. Both versions finish on the fourth such frame.

For a refill that is already half done, with 2 of 4 seconds left when the booster turns on, the present code needs another 120 frames or so. The new code takes about 1.111 configured seconds off per frame, so the clock moves from 0.5 to about 0.778 and the drink is ready on the second frame. The clock continues from where it was and never runs backwards. If the booster turns off before the refill is done, the rest is counted at normal speed.

Short durations need care. With a workDuration of 0.03, the quotient is 0.5, which would make the booster slow the refill down, so the speed has a lower limit of 1. Today such a station is lengthened to 0.06 s by the booster; afterwards it keeps its 0.03 s. A workDuration of zero also gives a speed of 1, the clock is shown full without a division by zero, and the refill completes on the first step, as it does without the booster. When the scaled frame time is zero, the product is zero too, so a global pause still holds the refill.

The instant-cook effect stays tied to the start of a refill, when the booster is already active. Showing it at the moment the booster turns on during a refill would require remembering whether it was active in the previous frame. The accelerated remainder lasts at most 0.06 s, and the next refill shows the effect if the booster is still on, so I do not think that extra state is worth keeping. Since the booster is now read in two places and auto-serve makes the same kind of query in Update, one small local function can answer for all of them. The auto-serve condition keeps its order: the state first, then the booster, then ServeFood.

WineMachine shares AdvanceRefill, so it gets the corrected countdown as well, which is what I want for both dispensers. The public fields do read differently: after a boosted start, timeRemain and workDuration hold the configured time, where they now hold 0.06. I still have to check that no other code takes 0.06 in workDuration as a sign that the booster is on. Asking for the booster on each working frame should be cheap, since Update already does so for auto-serve while a drink waits.

Tests should pin down four things. A boosted refill completes after 0.06 s and leaves workDuration at its configured value. The refill after it takes the full time once the booster is off. A booster that turns on halfway finishes the current drink within about 0.03 s while the clock only moves forward, and one that turns off again leaves the remainder to the normal pace. A configured time below 0.06 s is not lengthened. Comparisons of the clock value should allow a small tolerance, because the scaled subtraction rounds differently from the plain one.

@@ -3,6 +3,10 @@
  * Update counts it down through AdvanceRefill, and a successful ServeFood returns to Standby and
  * refills at once. The protected steps are shared with WineMachine, which replaces Update and
  * ServeFood but keeps the same states.
+ *
+ * workDuration and timeRemain are always in configured seconds. The Instant_Cook booster changes
+ * neither: it makes the countdown run faster for as long as it is active, so it acts on a refill
+ * already under way and leaves no trace once it is over.
  */
 #include "stations/WaterMachine.h"
 
@@ -11,9 +15,34 @@
 #include "stations/MachineDataSource.h"
 #include "stations/StationFx.h"
 
+#include <algorithm>
 #include <string>
 
 namespace jambry {
+
+namespace {
+
+// Game seconds a whole refill takes while Instant_Cook is active, whatever its configured time.
+constexpr float kInstantCookTime = 0.06f;
+
+bool BoosterActive(ItemType item) { return MachineDataSource::CheckItemActive(ItemId(item)); }
+
+// Configured seconds counted off per second of game time: 1 normally. With Instant_Cook active a
+// workDuration of 6 gives 100, so the full 6 s pass in 0.06 s and a half-done refill needs 0.03 s.
+float RefillSpeed(float workDuration) {
+    if (!BoosterActive(ItemType::Instant_Cook)) return 1.0f;
+    // Never below 1: a refill shorter than kInstantCookTime must not be slowed by the booster.
+    return std::max(1.0f, workDuration / kInstantCookTime);
+}
+
+// What the clock shows. With a workDuration of 4 and 1 s left that is 0.75; a zero duration shows
+// it full instead of dividing by zero.
+float RefillProgress(float timeRemain, float workDuration) {
+    if (workDuration <= 0) return 1.0f;
+    return 1 - timeRemain / workDuration;
+}
+
+}  // namespace
 
 void WaterMachine::Start() {
     // Recorded before any pop can run, so PopStation has a true rest scale to return to.
@@ -22,6 +51,8 @@
 }
 
 engine::Routine WaterMachine::StartUp() {
+    // Read once here and kept: every later refill starts from this value, so no step of the loop
+    // may overwrite it.
     workDuration = MachineDataSource::GetMachineWorkTime(id, isEvent, workDuration);
     animationController = GetComponent<MachineAnimationController>();
     state = MachineStates::Standby;
@@ -41,9 +72,11 @@
 // and returns false.
 bool WaterMachine::StartRefill() {
     if (state != MachineStates::Standby) return false;
+    // The configured time even with the booster active; AdvanceRefill does the speeding up.
     timeRemain = workDuration;
-    if (MachineDataSource::CheckItemActive(ItemId(ItemType::Instant_Cook))) {
-        workDuration = timeRemain = 0.06f;
+    // The effect belongs to the start of a refill. A booster that turns on later still speeds the
+    // refill up, and shows its effect from the next one on.
+    if (BoosterActive(ItemType::Instant_Cook)) {
         engine::Vec3 at = transform().position();
         at.z -= 1;
         StationFx::SpawnEffect(instantCookEffect, at);
@@ -60,12 +93,14 @@
 // on this to play the completion sound a single time.
 bool WaterMachine::AdvanceRefill() {
     if (state != MachineStates::Working) return false;
-    timeRemain -= engine::Time::deltaTime();
-    // With a workDuration of 4 and 1 s left the clock shows 0.75; a zero duration shows it full
-    // instead of dividing by zero.
-    if (auto* c = activeClock.get()) c->SetFillAmount(workDuration > 0 ? 1 - timeRemain / workDuration : 1.0f, true);
+    // The speed is asked for on every step, so the booster counts from the frame it turns on to
+    // the frame it turns off. The clock goes on from where it was in both cases, because
+    // timeRemain keeps its unit.
+    timeRemain -= engine::Time::deltaTime() * RefillSpeed(workDuration);
+    auto* dial = activeClock.get();
+    if (dial) dial->SetFillAmount(RefillProgress(timeRemain, workDuration), true);
     if (timeRemain > 0) return false;
-    if (auto* c = activeClock.get()) c->HideClock();
+    if (dial) dial->HideClock();
     state = MachineStates::Completed;
     FoodCompletedSound();
     return true;
@@ -89,8 +124,7 @@
         // at the earliest.
         return;
     }
-    if (state == MachineStates::Completed && MachineDataSource::CheckItemActive(ItemId(ItemType::AutoServe)) &&
-        ServeFood())
+    if (state == MachineStates::Completed && BoosterActive(ItemType::AutoServe) && ServeFood())
         SpawnAutoServeEffect();
 }
 
